The expected errors in the USER/HOME fallback test repeat the same long opening, which hides the part that differs. The rows also never try an empty USER alone, or both variables unset. State the shared wording once and cover those two cases.

Four rows of the fallback table expect an error, and each spells out "error: user: unable to find user for uid 1000: " before the few words that matter. Three of those rows wrap onto a second line because of it. The repetition also hides a gap. HOME is tried both unset and empty, but USER on its own is tried only unset, and the two variables together are tried only empty. The comment in the loop says an empty variable must give the same message as an unset one, yet the table shows that only for HOME.

I put the common opening in a local constant beside noEntry and unreadable, and each row appends its own ending. Another way would be to have the loop add the opening, but the same table also holds rows that expect a plain name such as "alice", so the loop would need a flag to tell the two kinds apart. With the constant, want stays the complete expected text and the comparison is still exact. Once each error row fits on one line, the six cases line up in pairs, which makes a missing one easy to see.

For example, the row with noEntry, USER "root" and HOME unset expects "error: user: unable to find user for uid 1000: $HOME is not set" today, and the concatenation yields that same string. The trailing space belongs to the constant, so the endings start directly at the dollar sign. An empty USER with HOME "/root" has no row at present; its new row expects the same opening followed by "$USER is not set".

Both added expectations follow from the contract of CurrentUserName: USER and HOME must each be set and not empty, and otherwise the error names the variables that must be set. With both unset, the message should therefore be the "$USER and $HOME are not set" one that the table already expects when both are empty. Lookup takes optional values and unsets a variable for nullopt, so the new rows need no change there. The existing cases keep their inputs and expected texts.

@@ -112,6 +112,8 @@
   const std::string noEntry = Write("root:x:0:0::/root:/bin/sh\n+:x:1000:1000::/:/bin/sh\n");
   // This path is never created, so opening it fails.
   const std::string unreadable = dir_ + "/missing";
+  // The start of every error below; what follows it names the variables that must be set.
+  const std::string notFound = "error: user: unable to find user for uid 1000: ";
   struct Case {
     std::string path;
     std::optional<std::string> user, home;
@@ -120,13 +122,13 @@
       {noEntry, "root", "/root", "root"},
       {unreadable, "alice", "/home/alice", "alice"},
       {dir_, "bob", "/home/bob", "bob"},  // a directory cannot be read as a file
-      {noEntry, "root", std::nullopt,
-       "error: user: unable to find user for uid 1000: $HOME is not set"},
-      {noEntry, "root", "", "error: user: unable to find user for uid 1000: $HOME is not set"},
-      {unreadable, std::nullopt, "/root",
-       "error: user: unable to find user for uid 1000: $USER is not set"},
-      {unreadable, "", "",
-       "error: user: unable to find user for uid 1000: $USER and $HOME are not set"},
+      // HOME, USER and then both are missing, each time first unset and then empty.
+      {noEntry, "root", std::nullopt, notFound + "$HOME is not set"},
+      {noEntry, "root", "", notFound + "$HOME is not set"},
+      {unreadable, std::nullopt, "/root", notFound + "$USER is not set"},
+      {unreadable, "", "/root", notFound + "$USER is not set"},
+      {unreadable, std::nullopt, std::nullopt, notFound + "$USER and $HOME are not set"},
+      {unreadable, "", "", notFound + "$USER and $HOME are not set"},
   };
   for (const auto& c : cases) {
     // An empty variable must give the same message as an unset one; the label prints "<unset>" to
